Cancelling push mode repeats work and reaches too far. When several pushing devices share a port, a soft cancel sends stops again to devices that are already silent, and it can report failure although nothing is left to stop. A hard cancel over several noisy ports goes through its long last-resort wait once per port. Cancelling a single port also sends stops to VSDP devices on other ports. Settle each port without those repeats, report success once no device is left to stop, and keep the VSDP stops to the chosen ports. A hard cancel of one port must behave as before.

The starting point is what devcoreStopDevice actually tells its caller. It pings one device back to back, then drains the port, and returns 1 when the port went quiet. So the answer is about the port, while the present loops in softPass treat it as an answer about the one device that was addressed. That mismatch is harmless with one device per port and wasteful as soon as two pushing devices share a port.

Take two marked devices on one port that both obey their stop. In the general loop the first one gets its pings, but the second is still pushing, so the stop returns 0, the first keeps its mark and ok becomes false. The second is then stopped, the port goes quiet and its mark is cleared. The pass has failed anyway, so another pass follows only to ping the first device again. That makes three stops and two passes for a port that was silent after two stops. With three such devices it is five stops instead of three.

The result can also be wrong, not only slow. A receiver of a pushing radio is tried in its own loop first, and a failure there sets ok to false even if the general loop stops the same receiver moments later. On the earlier passes this only costs another round. On the last of the four passes it makes devcoreCancelPush return 0 although no mark remains. A failure on a shared port has the same effect in the general loop when a later stop in that last pass quiets the port.

The tempting shortcut is to clear the marks of every device on a port as soon as one stop finds it quiet. I don't want that. The quiet check is short, and a device that pushes slowly can fall silent for just that moment. Clearing its mark before it has had a stop of its own would leave it pushing, which is worse than a wasted ping. The safe rule is narrower: a quiet port settles the devices on it that have already been sent a stop in the current round, and any other marked device still gets its own.

StopRound holds that rule. It remembers the records it has addressed, and when a stop succeeds it clears pushActive for those on the same port, including the one just stopped. For the two devices above, the first stop returns 0 and leaves both marks, and the second returns 1 and clears both. The pass ends after two stops. If the first stop returns 1 and the second returns 0, the first mark is gone and the second stays, as happens today.

The pass result then follows from the marks themselves. anyMarked looks over the records after all the stops, and softPass succeeds when it finds none. I prefer this to repairing the ok flag, because a flag that records failed attempts cannot take one back when a later stop makes up for it. A receiver that fails in its own loop keeps its mark, gets its second try in the general loop, and only that outcome counts. A device that never goes quiet keeps its mark through every pass, so a real failure is still reported as 0.

The receivers and the general loop each get their own StopRound. A receiver that failed ahead of the others is therefore addressed again in the general loop, as its comment promises, and is not written off on the strength of an earlier attempt. Keeping the rounds apart also bounds the storage. One round addresses a record at most once, so an array of DEVCORE_CLASS_CAPACITY entries is enough for the whole pool as well as for a full class list. A static_assert ties the pool size to that array.

The VSDP loop in devcoreCancelPush is the second problem. It stops every device of the class list without asking ports, although the function is meant to act on the given port or, with a null port, on the open range. Cameras, polled reads and the transport all cancel a single port. With a VSDP device on port 3, cancelling port 1 sends that device its burst of pings and may end its stream, while the cancel was never meant to touch that port. With the check on ports.contains, the device on port 3 hears nothing, and one on port 1 still gets its stop before the passes, marked or not.

That loop uses a StopRound too, since VSDP devices can share a port like any others. An unmarked device in the round is harmless, because clearing a zero mark changes nothing. The pending-read flag of the VSDP class list is still dropped for the whole class just above. I leave that alone, since it is one flag for the list and splitting it by port would need a change in how the reads use it.

The hard pass has the same habit of repeating in another form. Each port that stays noisy after its stops waits 1.1 seconds and then gets a trigger pulse and a final drain, before the next port is even looked at. The pulse goes through devcoreSetTrigger with a null port, so outside board mode it already drives every open, trigger-enabled port of the range. With three stubborn ports a single pass waits 3.3 seconds for something that one wait and one pulse can do for all of them.

So hardPass first gives each noisy port its stops and collects the ones that stay noisy. If there are none, it returns true at once. Otherwise it waits 1.1 seconds once, pulses once and drains each collected port, and any port that is still noisy fails the pass. For three stubborn ports the wait falls from 3.3 to 1.1 seconds per pass. A port that became quiet from its stops is not drained a second time, which matches the present behaviour.

For a single port the hard sequence must not move, because probing cancels one port at a time in hard mode and relies on it. With one port, collecting and then waiting gives the same order of operations as waiting inside the loop. The per-port part moves into slowReceiver and stopPort with its order intact: the fast speed, the checks before the values 3 and 8, the return to the normal speed, addresses 1, 0, 0, and the radio stops from the third pass on. Early returns replace the drained flag, and the normal speed is restored before slowReceiver returns, even when the port was found quiet.

Tests should pin the boundaries and not only the happy path. Two pushing devices on one port should cost one stop each and return 1. A device that is still unaddressed when the port first sounds quiet must still get its own pings. A receiver that fails its early stop in the fourth pass and yields in the general loop must give 1, and a device that never yields must still give 0.

For the ports, cancelling one port with a VSDP device on another should put no bytes on that other port, while a null port should still reach both when they lie in the range. A hard cancel over two ports that stay noisy should show one trigger pulse per pass, and the same call with one such port should show the traffic it shows today. Timing is best checked by counting pulses and frames, since a test that measures the wait itself would probably be slow and fragile.

@@ -11,7 +11,8 @@
 
 // Stops pushing devices by first marking them in push.pushActive and then making up to four passes
 // until one succeeds. Soft passes work from those marks: some devices only need a quiet time or a
-// trigger pulse, the rest get a stop command, and a mark is cleared once its device is dealt with.
+// trigger pulse, the rest get a stop command. A stop tells whether the whole port went quiet, so
+// it clears the marks of all devices there that have had theirs (StopRound).
 // Hard passes ignore the marks and work on the ports, sending stops through temporary records
 // until nothing more arrives. The marks must therefore be set before the first soft pass.
 constexpr int kPasses = 4;
@@ -40,6 +41,29 @@
     return devcoreIsNewerRadio(kind);
 }
 
+// Stops sent one after another, each device at most once. A stop fails while any other device
+// still pushes on the port, so one that finds the port quiet also settles the devices of that port
+// stopped earlier in the round. Devices not yet stopped keep their mark: a slow one may only have
+// been silent for the moment of the check.
+struct StopRound {
+    static_assert(DEVCORE_POOL_RECORDS <= DEVCORE_CLASS_CAPACITY, "a round may hold the whole pool");
+    DeviceRecord* sent[DEVCORE_CLASS_CAPACITY];
+    int count = 0;
+
+    void stop(DeviceRecord& r) {
+        sent[count++] = &r;
+        if (!devcoreStopDevice(&r)) return;
+        for (int i = 0; i < count; ++i)
+            if (sent[i]->port == r.port) sent[i]->push.pushActive = 0;
+    }
+};
+
+bool anyMarked() {
+    for (int i = 0; i < g_devcore.deviceCount; ++i)
+        if (g_devcore.records[i].push.pushActive) return true;
+    return false;
+}
+
 // Needs two loops. The first sets the marks from autoComplete, which the second clears, and the
 // second also marks receivers, which the first could overwrite if the receiver came later in the
 // records.
@@ -87,59 +111,65 @@
     return devcoreStopDevice(&temporary);
 }
 
-// Everything a port may still hear: a receiver switched to the fast speed is told to go back,
-// stops at the addresses that push, radio stops from the third pass on, and the trigger.
+// Tells a receiver switched to the fast speed to go back: register 11 is written with 3, then 8.
+// The port is checked before each write; true when it was found quiet.
+bool slowReceiver(StationPort& port) {
+    bool quiet = false;
+    devcoreSetPortSpeed(&port, kFastBaud);
+    DeviceRecord temporary;
+    devcoreInitDevice(&temporary, &port, 0, DEVCORE_TYPE_UNKNOWN, 0);
+    for (uint8_t divider : {3, 8}) {
+        if ((quiet = devcoreDrainPort(&port))) break;
+        const uint8_t write[3] = {DEVCORE_CMD_SET_REGISTER, 11, divider};
+        uint8_t reply[1];
+        if (devcoreSendCommand(&temporary, write, 3, 1, kCommandTimeout))
+            devcoreWaitReply(&temporary, reply);
+    }
+    // The speed goes back even when the port has become quiet, since the stops and later traffic
+    // use the normal speed.
+    devcoreSetPortSpeed(&port, kNormalBaud);
+    return quiet;
+}
+
+// Everything one port may still hear except the trigger: the receiver's speed, stops at the
+// addresses that push, and radio stops from the third pass on. True as soon as it is quiet.
+bool stopPort(StationPort& port, int pass) {
+    if (slowReceiver(port)) return true;
+    for (int address : {1, 0, 0})
+        if (stopTemporary(&port, address, 0)) return true;
+    // Passes count from 0, so 2 is the third.
+    if (pass < 2) return false;
+    const struct {
+        int address;
+        int kind;
+    } radioStops[] = {{0, DEVCORE_RADIO_1024},
+                      {3, DEVCORE_RADIO_2048},
+                      {5, DEVCORE_RADIO_2048},
+                      {7, DEVCORE_RADIO_2048},
+                      {9, DEVCORE_RADIO_2048}};
+    for (const auto& stop : radioStops)
+        if (stopTemporary(&port, stop.address, stop.kind)) return true;
+    return false;
+}
+
+// Each noisy port gets its own stops; those that stay noisy share one wait and one trigger pulse.
 bool hardPass(PortChoice ports, int pass) {
-    bool ok = true;
+    StationPort* noisy[DEVCORE_PORTS];
+    int noisyCount = 0;
     // A port that is already quiet is skipped, and one that stays noisy does not keep the others
     // from being treated.
     for (StationPort& port : g_devcore.ports) {
         if (!ports.contains(&port) || !port.open || devcoreDrainPort(&port)) continue;
-        bool drained = false;
-        devcoreSetPortSpeed(&port, kFastBaud);
-        {
-            DeviceRecord temporary;
-            devcoreInitDevice(&temporary, &port, 0, DEVCORE_TYPE_UNKNOWN, 0);
-            // Register 11 is written with 3, then 8. The port is checked before each write, and a
-            // quiet port ends the loop and skips all the stops below.
-            for (uint8_t divider : {3, 8}) {
-                if ((drained = devcoreDrainPort(&port))) break;
-                const uint8_t write[3] = {DEVCORE_CMD_SET_REGISTER, 11, divider};
-                uint8_t reply[1];
-                if (devcoreSendCommand(&temporary, write, 3, 1, kCommandTimeout))
-                    devcoreWaitReply(&temporary, reply);
-            }
-        }
-        // The speed goes back even when the port has become quiet, since the stops and later
-        // traffic use the normal speed.
-        devcoreSetPortSpeed(&port, kNormalBaud);
-        for (int address : {1, 0, 0}) {
-            if (drained) break;
-            drained = stopTemporary(&port, address, 0);
-        }
-        // Passes count from 0, so 2 is the third.
-        if (pass >= 2) {
-            const struct {
-                int address;
-                int kind;
-            } radioStops[] = {{0, DEVCORE_RADIO_1024},
-                              {3, DEVCORE_RADIO_2048},
-                              {5, DEVCORE_RADIO_2048},
-                              {7, DEVCORE_RADIO_2048},
-                              {9, DEVCORE_RADIO_2048}};
-            for (const auto& stop : radioStops) {
-                if (drained) break;
-                drained = stopTemporary(&port, stop.address, stop.kind);
-            }
-        }
-        // Last resort: after 1.1 seconds and a trigger pulse, the final check alone decides
-        // whether this port fails the pass.
-        if (!drained) {
-            timeutilSleep(kImuSettle);
-            triggerPulse();
-            if (!devcoreDrainPort(&port)) ok = false;
-        }
-    }
+        if (!stopPort(port, pass)) noisy[noisyCount++] = &port;
+    }
+    if (noisyCount == 0) return true;
+    // Last resort: after 1.1 seconds and a trigger pulse, the final check alone decides whether
+    // a port fails the pass.
+    timeutilSleep(kImuSettle);
+    triggerPulse();
+    bool ok = true;
+    for (int i = 0; i < noisyCount; ++i)
+        if (!devcoreDrainPort(noisy[i])) ok = false;
     return ok;
 }
 
@@ -153,7 +183,6 @@
 // The order matters: devices that only need time or a trigger lose their mark first, so the
 // general stop loop near the end does not address them.
 bool softPass(PortChoice ports) {
-    bool ok = true;
     bool found = false;
     for (int i = 0; i < g_devcore.deviceCount; ++i) {
         DeviceRecord& r = g_devcore.records[i];
@@ -190,14 +219,12 @@
     if (found) timeutilSleep(kCameraSettle);
 
     // Receivers of pushing radios are stopped ahead of the other devices. One that fails keeps its
-    // mark and gets another try in the general loop, but the pass still counts as failed.
+    // mark and gets another try in the general loop, and only what comes of that counts.
+    StopRound receivers;
     for (int i = 0; i < g_devcore.deviceCount; ++i) {
         DeviceRecord& r = g_devcore.records[i];
         if (!devcoreIsReceiver(r) || !r.push.pushActive || !pushesRadio(r)) continue;
-        if (devcoreStopDevice(&r))
-            r.push.pushActive = 0;
-        else
-            ok = false;
+        receivers.stop(r);
     }
 
     for (int i = 0; i < cameras.deviceCount; ++i) {
@@ -210,13 +237,11 @@
             devcoreSetError("Failed to set control register for %s", r.name);
     }
 
-    for (int i = 0; i < g_devcore.deviceCount; ++i) {
-        DeviceRecord& r = g_devcore.records[i];
-        if (!r.push.pushActive) continue;
-        if (devcoreStopDevice(&r))
-            r.push.pushActive = 0;
-        else
-            ok = false;
+    // The general loop: every device still marked gets a stop of its own.
+    StopRound others;
+    for (int i = 0; i < g_devcore.deviceCount; ++i) {
+        DeviceRecord& r = g_devcore.records[i];
+        if (r.push.pushActive) others.stop(r);
     }
 
     ClassList& psecs = devcoreClass(CLASS_PSECS);
@@ -228,7 +253,8 @@
         r.psecControl &= static_cast<uint8_t>(~0x02);
         if (!writeControl(r, r.psecControl)) devcoreSetError("Failed to set control register for %s", r.name);
     }
-    return ok;
+    // What is left to stop decides, not the stops that failed on the way.
+    return !anyMarked();
 }
 
 }  // namespace
@@ -243,10 +269,11 @@
     devcoreClass(CLASS_VSDP).readPending = 0;
     g_devcore.acquisition.syncCycleIndex = 0;
     ClassList& vsdp = devcoreClass(CLASS_VSDP);
-    // These get a stop before the passes; a marked one that fails is tried again by the soft
-    // passes.
+    // Those on the chosen ports get a stop before the passes, marked or not; one that keeps its
+    // mark is tried again by the soft passes. Devices on other ports go on undisturbed.
+    StopRound vsdpStops;
     for (int i = 0; i < vsdp.deviceCount; ++i)
-        if (devcoreStopDevice(vsdp.devices[i])) vsdp.devices[i]->push.pushActive = 0;
+        if (ports.contains(vsdp.devices[i]->port)) vsdpStops.stop(*vsdp.devices[i]);
     for (int pass = 0; pass < kPasses; ++pass)
         if (hard ? hardPass(ports, pass) : softPass(ports)) return 1;
     return 0;
